The end-of-game picture scatters stars over its upper rows without regard to the text that shares those rows. Some stars fall inside the "Congratulations!" heading and the two lines below it, where a white dot between white letters looks like stray punctuation or a drawing fault. Players see this screen once, at the end of the career, so the text should read cleanly. Keep stars out of those three lines and a few pixels around them. The remaining stars should keep their present places, sizes and colours, the wording and layout should stay as they are, and every run should still draw the same picture.

The star loop in WriteEndOfGame derives each position from the index: x is (i * 97 + 13) % 640 and y is (i * 53 + 7) % 220, for sixty values of i. It then draws a Rect at that position unconditionally. After the loop, three calls to TextCentred put the heading at y = 90 with height 44, and two lines of height 18 at y = 160 and y = 188. All three lie in the same top 220 rows as the stars. The text is painted over the stars, but glyphs cover only part of their line, so a star in a gap between letters stays visible.

This does happen with the present numbers. Star 3 is at (304, 166), and because 3 % 3 is 0 it covers two pixels each way, up to (305, 167). It is also white, since 3 % 4 is not 0. The sentence about New York is white, centred on x = 320, and occupies the rows from 160 to 177, so a white block of the star's size sits only sixteen pixels left of its centre. Star 10 is at (343, 97), a single white pixel inside the rows of the gold heading and 23 pixels right of its centre. Whether a letter happens to hide either of them depends on the font, which is not something the picture should rely on.

The cause is that the loop knows nothing of the text drawn after it. I want one description of the three lines that serves both the stars and the drawing, because a second set of coordinates kept only for the stars would go stale as soon as somebody moved or reworded a line. A small struct with the same fields that TextCentred takes does this. The lines are set up before the loop, consulted for each star, and then drawn in the same order with the same arguments as today.

I considered changing the multipliers or offsets until no star hits the text. That would move the whole sky, and it would break again with the next change of wording. Limiting the stars to the rows above y = 90 would be simpler, but it would also empty the areas on both sides of the text, where stars do no harm. Moving a colliding star elsewhere needs a second placement rule and could put it on top of another star. Leaving out the colliding stars is the smallest rule that keeps every other star exactly where it is.

The horizontal extent has to come from Canvas::TextWidth, measured with the line's own height and weight, because the font decides how wide a sentence is. The check compares rows first, so a star far above or below a line costs no measurement. I add six pixels on every side, since a dot just past the last letter would still look like a full stop. That margin also absorbs the rounding when the measured width is halved. The check takes the star's far corner as well as its near one, so a two-pixel star cannot reach into the margin with its second row or column.

With this rule star 3 is skipped: its rows 166 and 167 fall within 154 to 183, the padded rows of the second line, and its columns are close to the centre. Star 10 is skipped in the same way by the heading, whose padded rows run from 84 to 139. Star 4, at (401, 219), lies below row 211, the last padded row of the third line, so it is still drawn small and gold. Star 6, at (595, 105), shares the heading's rows but is 275 pixels from the centre, which is probably well beyond the end of a sixteen-character heading, so it should stay large and white.

The comment on star sizes uses star 3 as its example of a large white star. Since star 3 is no longer drawn, the comment has to name another one, and star 6 fits. The picture remains deterministic, because the decision depends only on the index and on text measurements, and Canvas promises that what the generator draws is deterministic. The framed time area starts at y = 290, below every star, so it needs no check.

A test can generate the screens through WriteChallengeScreens and decode the end-of-game image. It should find no white star pixel at (343, 97), where the heading is gold, and it should still find the gold pixel of star 4 at (401, 219). White pixels at (595, 105) and (596, 106) would confirm that stars beside the heading survive. Checking (304, 166) directly is less useful, because a white letter may legitimately cover that pixel.

@@ -24,6 +24,27 @@
 // Both give a one-byte colour, the form the Canvas drawing calls here take.
 uint8_t Gold() { return Colour(255, 204, 0); }
 uint8_t Ink() { return Colour(0, 0, 51); }
+
+// One line of centred text, with the values that Canvas::TextCentred takes.
+struct CentredLine {
+    const char* text;
+    int cx, y;
+    int pixelHeight;
+    bool bold;
+    uint8_t colour;
+};
+
+// Whether the inclusive rectangle lies in one of the lines or within a few pixels of it. The width
+// is measured in the size and weight the line is drawn in.
+bool NearText(const Canvas& c, const std::vector<CentredLine>& lines, int x0, int y0, int x1, int y1) {
+    const int margin = 6;
+    for (const CentredLine& line : lines) {
+        if (y1 < line.y - margin || y0 >= line.y + line.pixelHeight + margin) continue;
+        const int half = c.TextWidth(line.text, line.pixelHeight, line.bold) / 2 + margin;
+        if (x1 >= line.cx - half && x0 <= line.cx + half) return true;
+    }
+    return false;
+}
 
 bool WriteVictoryBanner(const std::string& dataFolder) {
     const int w = 420, h = 220;
@@ -52,6 +73,13 @@
     CSpriteBankWriter bank;
     Canvas c(640, 480, 0);
     c.Gradient(0x00, 0x00, 0x33, 0x33, 0x00, 0x66);
+    // The text that shares the sky with the stars. It is listed before they are drawn, so that
+    // they can keep clear of it.
+    const std::vector<CentredLine> lines = {
+        {"Congratulations!", 320, 90, 44, true, Gold()},
+        {"You have conquered New York, the last park of the career.", 320, 160, 18, false, kWhite},
+        {"Your parks are the talk of the skating world.", 320, 188, 18, false, kWhite},
+    };
     // The positions come from the index and not from a random source, so every run draws the same
     // sky. Star 0 is at (13, 7) and star 7 at (52, 158), as 692 % 640 = 52 and 378 % 220 = 158.
     // The second modulus keeps the stars in the top 220 rows.
@@ -59,12 +87,16 @@
         // A fixed scatter of stars.
         const int x = (i * 97 + 13) % 640, y = (i * 53 + 7) % 220;
         // Adding the comparison widens every third star to two pixels each way, and every fourth
-        // is gold: star 3 is large and white, star 4 small and gold.
-        c.Rect(x, y, x + (i % 3 == 0), y + (i % 3 == 0), i % 4 == 0 ? Gold() : kWhite);
-    }
-    c.TextCentred("Congratulations!", 320, 90, 44, true, Gold());
-    c.TextCentred("You have conquered New York, the last park of the career.", 320, 160, 18, false, kWhite);
-    c.TextCentred("Your parks are the talk of the skating world.", 320, 188, 18, false, kWhite);
+        // is gold: star 6 is large and white, star 4 small and gold.
+        const int x1 = x + (i % 3 == 0), y1 = y + (i % 3 == 0);
+        // A star between the letters would look like a stray dot, so it is left out. The others
+        // keep their places.
+        if (NearText(c, lines, x, y, x1, y1)) continue;
+        c.Rect(x, y, x1, y1, i % 4 == 0 ? Gold() : kWhite);
+    }
+    for (const CentredLine& line : lines) {
+        c.TextCentred(line.text, line.cx, line.y, line.pixelHeight, line.bold, line.colour);
+    }
     c.Frame(100, 290, 539, 356, 2, Gold());
     const char* label = "Total time in challenges:";
     // Right-aligned: the label is measured with the size and weight it is drawn in, so that it
